The server benchmark measures GetDelivery from one client calling in series, so nothing shows how the server holds up when several screens load a leg together. Report GetDelivery calls per second with 1, 2, 4 and 8 clients calling at once.

BM_GetDelivery20 calls GetDelivery through the one connection that Bench keeps, and its registration sets only a time unit, so it runs on a single thread. Each request leaves after the previous answer has arrived. That measures the latency of a lone screen, but it gives no figure for contention. The server runs each connection on a thread of its own, while a SQLite Database lends its single connection under a mutex, so concurrent reads must queue there. How much of a call still overlaps is worth measuring.

Adding a thread count to BM_GetDelivery20 itself is the shortest route, but it would measure the wrong thing. All threads would share b.net, and a TNetConnection is meant for one thread at a time. Connections joined by setSession would not help either, because their calls are serialised on the shared link. So I give every benchmark thread its own TNetConnection and its own login, in a separate benchmark called BM_GetDelivery20Clients. BM_GetDelivery20 keeps its name and its body, so its figure means what it did before.

Connecting and logging in happen before the timed loop, so the deliberately slow password check does not count, even when some of the eight logins have to wait their turn. The rate has to be taken over wall-clock time, because a client blocked on a socket uses little processor time; UseRealTime does that. Each thread reports its own iterations as items, and the library adds them up, so items_per_second is the total for all clients. The shared Bench is a function-local static, so threads that reach it together are safe.

With the same leg arguments, "0001", "0001", "1001", "T1" and kDay, the present code gives one latency figure for one client. The new benchmark gives four results, for 1, 2, 4 and 8 threads. For example, if 8 threads make 1000 calls each in 2 seconds, the rate is 4000 calls per second. I set no goal for these figures, since they depend on the machine's cores. The comment at the top of the file lists the benchmarks, so it gains an entry for this one.

@@ -6,6 +6,8 @@
 //   BM_GetDelivery20     GetDelivery of a leg holding 20 deliveries (the goal: within 3x the bare
 //                        frame echo);
 //   BM_GetServicoDel500  GetServicoDel of a delivery of 500 lines, in rows per second;
+//   BM_GetDelivery20Clients  the same GetDelivery from 1, 2, 4 and 8 clients at once, in calls per
+//                        second of all of them together;
 // and the shares of the GetDelivery round trip: in process through the client connection, the
 // server's (request text to answer text through the dispatcher) and the client's reading of the
 // answer. The ratios are printed after the runs (of the medians, with --benchmark_repetitions).
@@ -155,6 +157,21 @@
 }
 BENCHMARK(BM_GetDelivery20)->Unit(benchmark::kMicrosecond);
 
+// Several clients at once, each with a link and a session of its own (calls that share a link are
+// serialised on it): how far the server's threads overlap around the one SQLite connection.
+void BM_GetDelivery20Clients(benchmark::State& state) {
+  Bench& b = bench();
+  rpc::TNetConnection net(server::kDeliveryServerName);
+  net.setHost("127.0.0.1");
+  net.setPort(b.tcp->port());
+  net.connect();
+  net.login("ADMIN", "admin123");
+  const std::vector<Variant> args{"0001", "0001", "1001", "T1", Variant(kDay)};
+  for (auto _ : state) benchmark::DoNotOptimize(net.call("GetDelivery", args));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_GetDelivery20Clients)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_GetServicoDel500(benchmark::State& state) {
   Bench& b = bench();
   const std::vector<Variant> args{"0001", "200", "0001", "1002", "T2", Variant(kDay)};
